The table benchmarks' stand-in screen claims to be a full data source, with a row count of 0 that contradicts its thousand-row table, and its link to the table's target is wired by hand in both directions. Make it supply cells alone and own its target, as list screens do, leaving the measured work unchanged.

Screen adopts platform::TableViewDataSource, whose numberOfRowsInSection is pure virtual, so it has to answer a question that is not its own and returns 0. The table's data source is the BLTableTarget, which answers counts from its row nodes and asks its delegate for cells through platform::TableViewCellSource. The 0 is therefore dead code that misleads a reader. The target also sits beside the screen in Table, so the constructor has to set screen.target and then target.setDelegate(&screen) to join the two.

I make Screen adopt TableViewCellSource, the interface meant for lists whose counts come from elsewhere, and hold the BLTableTarget by value. Its constructor sets itself as the delegate, so a Screen cannot exist half connected. This also matches the rule stated for BLTableTarget, that the screen owns the target. Folding Screen into Table would save one more type, but it would mix the screen's role with the view setup. Dropping just the row count would leave the two-way wiring in place.

For section 0, row 5, cellForRowAtIndexPath takes the title from the target's node at that path, both through the present pointer and through the new member. Asking Screen itself for the number of rows in section 0 gives 0 today, although the target holds the data from thousandRows(). With the new lines that question can no longer be put to Screen, and the target remains the one place that answers it.

Lifetime needs a check. Today view is destroyed first, then target, then screen. With the target inside Screen, view still goes first, and the target goes before the QObject base of the screen it points at. Passing this in the constructor is safe because setDelegate just stores the pointer. No new test is needed, but both table benchmarks should still report a nonzero liveCells, which would show that the table gets its rows and cells.

@@ -28,17 +28,18 @@
     void initializeOnCellLoaded() override { title = new platform::Label(contentView()); }
 };
 
-// A screen-like delegate that makes cells the way the list screens do.
-class Screen : public QObject, public platform::TableViewDataSource {
+// A screen-like delegate that owns its table's target and makes the cells,
+// the way the list screens do; the target answers the counts and heights.
+class Screen : public QObject, public platform::TableViewCellSource {
 public:
-    BLTableTarget* target = nullptr;
+    BLTableTarget target;
+    Screen() { target.setDelegate(this); }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table, const platform::IndexPath& path) override
     {
         auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<RowCell>(table);
-        cell->title->setText(target->rowNodeAtIndexPath(path)->title());
+        cell->title->setText(target.rowNodeAtIndexPath(path)->title());
         return cell;
     }
-    int numberOfRowsInSection(platform::TableView*, int) override { return 0; }
 };
 
 BLTableData thousandRows()
@@ -55,16 +56,13 @@
 
 struct Table {
     Screen screen;
-    BLTableTarget target;
     platform::TableView view;
     Table()
     {
-        screen.target = &target;
-        target.setDelegate(&screen);
-        target.setTableData(thousandRows());
+        screen.target.setTableData(thousandRows());
         platform::setFrame(&view, QRectF(0, 0, 375, 603));
-        view.setDataSource(&target);
-        view.setTableDelegate(&target);
+        view.setDataSource(&screen.target);
+        view.setTableDelegate(&screen.target);
     }
 };
 
